The preview that `open()` draws for a QVI file can disagree with the image it returns. When the file ends inside a block's pixels, `open()` drops that block and adds no layer for it, yet the preview still blends in whatever rows of it are present. Users then see a layer that is gone once the picture is loaded. The preview should show exactly the visible layers that `open()` accepts. Following the block chain should also stop being worked out separately for opening, previewing and reading pixels, so that these cannot drift apart again. Results for intact files must stay as they are.

The block chain is followed by three separate loops today. `open()`, `drawPreview()` and `readPixels()` each compute the first block's position from the header, seek there, call `readBlockHead()` and set `next` to `b.pixelStart + b.pixelBytes()`. The arithmetic agrees in all three, but the conditions for stopping do not.

The difference that matters is the test for truncated pixels. After a good head, `open()` asks `streamHolds(stream, b.pixelBytes())` and leaves its loop when the answer is false, so no layer is added for that block. `drawPreview()` has no such test. It accepts the head, sets `next` and blends every row that `readOrZero()` can still deliver. The preview can therefore contain a layer that the returned image lacks.

A concrete file shows it. Take a 10 by 10 canvas: the header takes 13 bytes and the background 400, so the first block head starts at 413. The head is 76 bytes long, which puts the block's pixels at 489. If the block is visible, 10 by 10 and placed at 0, 0, it needs 400 pixel bytes and should end at 889. Suppose the file stops at 689, so that 200 of those bytes, or five rows, are there.

With the present lines, `open()` sees 200 bytes left against 400 needed, breaks, and returns an image with the background as its only layer. `drawPreview()` then seeks back to 413, reads the same head successfully and draws. With a preview box of at least 10 by 10, each preview row maps to the source row of the same number. Rows 0 to 4 of the block are blended in, while rows 5 to 9 contribute nothing, because missing bytes are read as 0 and a zero pixel is skipped. The user gets a preview with half a layer, and that layer does not exist in the opened image. The class promises that a list ends at a block whose pixels the stream does not hold, so `open()` has the right rule and the preview has the wrong one.

The smallest remedy would be to copy the `streamHolds()` test into `drawPreview()`. I don't want that, because it leaves two loops that must make the same decisions by coincidence, and the next rule added to one of them would cause the same kind of disagreement. By the time the preview is drawn, `open()` has already read every head and decided which blocks count. The preview should use that decision instead of making it again.

So `open()` collects the accepted blocks that are not hidden in a `std::vector<QviBlock>` and passes it to `drawPreview()`. A `QviBlock` already carries everything that drawing needs: size, offset, transparency, mix operation and the absolute `pixelStart`. I collect them only when a preview is requested, so an ordinary open stores nothing extra. Leaving hidden blocks out at this point replaces the `b.hidden` test in the drawing loop. The list keeps file order, which matters because each block is blended onto what the earlier ones left in the target.

Drawing from `image.layers` would be the other candidate, since the geometry is there too. A `GLayerDesc` has no field for the position of the pixels in the stream, however, so the positions would have to be recomputed from the sizes or kept in a parallel list. Keeping the blocks themselves is simpler and keeps the file position out of the general image record.

That leaves two real walks, in `open()` and `readPixels()`. I put the stepping into a small class, `BlockWalk`, which holds the position of the next head. Its `step()` seeks, reads the head and advances only after `BlockRead::Ok`. A refused seek becomes `BlockRead::End`, which matches the present behaviour, because both loops break in that case. Since every step seeks to an absolute position, it does not matter where the caller leaves the stream in between.

The `streamHolds()` test must not move into `BlockWalk`, tempting as that is. `readPixels()` deliberately accepts a block whose pixels have become short and fills the missing part with 0. If the shared step ended the chain there, a layer whose pixels are partly present would keep whatever its buffer held before. Each caller therefore keeps its own policy: `open()` refuses truncated pixels, and `readPixels()` pads them. A negative `bytesLeft()` still counts as unknown and passes, so a stream that cannot tell its length keeps such a block in both the image and the preview.

The position arithmetic belongs with the data it describes. `QviHeader` gets `rowBytes()`, `backgroundBytes()`, `rowStart()` and `firstBlock()`, and `QviBlock` gets `rowBytes()`, `rowStart()` and `nextBlock()`. All of them work in `int64_t`, because `width` and `height` already have that type, so large products are as safe as before. `seekTo()` still refuses positions above `INT32_MAX`.

`drawPreview()` then no longer needs to be one long function. I split it into `drawBackground()` and `drawBlock()`, with a shared `allocateRow()` in place of two identical `try` blocks, and `drawPreview()` itself only fits the preview and calls them. The result codes are unchanged: a failed fit gives `kResultBadHeader` and a failed row allocation gives `kResultNoMemory`. A seek refused in the middle of a block still ends that block without an error. The comment on `BlockRead` has to change as well, because it says that `drawPreview()` just stops on `Bad`, and drawing no longer meets that case.

For an intact file the output should be identical. Take the same canvas with a hidden 2 by 2 block followed by a visible one of the same size. The first head is at 413, its pixels are at 489, and 16 bytes later the second head is at 505 with its pixels at 581. The present preview walk reads both heads again, skips the first block as hidden and draws from 581. The new lines reach 505 and 581 through `nextBlock()` and `pixelStart` during the single walk, and the vector holds just the second block. The same pixels go through `mixColors()` with the same arguments.

Apart from the corrected preview, a caller could notice one thing: after `open()` with a preview, the stream may stand somewhere else, because the heads are not read a second time after the background. `readPixels()` expects position 0 on entry, so a caller that reuses the stream has to seek anyway, and I don't expect anyone to depend on the old place. Without a preview, the sequence of seeks and reads is the same as now.

A test should build the truncated 10 by 10 file in a `GMemStream`, give the block pixels that differ clearly from the background, and check that `open()` returns 0 with one layer and a preview equal to that of the background alone. A second case should use an intact file with a hidden block before a visible one, and a visible block with a negative offset, and compare the preview pixel by pixel. A third should cut the file between `open()` and `readPixels()` and check that the rows present are filled and the rest is 0, since that is the policy a careless merge of the walks would break.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a layered image stored as a 13-byte header, the background's 4-byte pixels, and
  * a chain of blocks, each a 76-byte head followed by its own pixels. open() walks the chain by
- * seeking over the pixels, adds one layer per block and, on request, walks it again in
+ * seeking over the pixels, adds one layer per block and, on request, hands the visible ones to
  * drawPreview(). readPixels() repeats the walk to fill buffers that must already hang on those
  * layers, matching blocks to layers by order alone. save() checks the whole image first, then
  * writes the same layout front to back. Block positions are not stored, so the next one is always
@@ -40,6 +40,12 @@
     int64_t height = 0;
     uint32_t xResolution = 0;
     uint32_t yResolution = 0;
+
+    int64_t rowBytes() const { return width * 4; }
+    int64_t backgroundBytes() const { return height * rowBytes(); }
+    // The background follows the header without a gap, and the first block follows the background.
+    int64_t rowStart(int64_t row) const { return kHeaderSize + row * rowBytes(); }
+    int64_t firstBlock() const { return kHeaderSize + backgroundBytes(); }
 };
 
 struct QviBlock {
@@ -55,7 +61,10 @@
     // pixelStart + pixelBytes().
     int64_t pixelStart = 0;  // stream position of the block's pixels
 
-    int64_t pixelBytes() const { return width * height * 4; }
+    int64_t rowBytes() const { return width * 4; }
+    int64_t pixelBytes() const { return height * rowBytes(); }
+    int64_t rowStart(int64_t row) const { return pixelStart + row * rowBytes(); }
+    int64_t nextBlock() const { return pixelStart + pixelBytes(); }
 };
 
 // A negative bytesLeft() is taken as an unknown length and passes; a stream that then runs short
@@ -67,7 +76,7 @@
 }
 
 // Positions beyond INT32_MAX are refused before the cast, which would otherwise wrap them to a
-// wrong place. The callers that walk the blocks treat a refusal as the end of the chain.
+// wrong place. BlockWalk treats a refusal as the end of the chain.
 bool seekTo(GStream& stream, int64_t position)
 {
     return position >= 0 && position <= INT32_MAX && stream.seek(int32_t(position), GStream::OriginBegin);
@@ -94,7 +103,7 @@
 }
 
 // End closes the chain quietly and keeps the layers found so far. Bad is a complete head whose
-// geometry is refused; open() and readPixels() fail on it, while drawPreview() just stops.
+// geometry is refused; open() and readPixels() both fail on it.
 enum class BlockRead { Ok, End, Bad };
 
 // The block head and name at the stream's position; End for any marker but 1
@@ -129,6 +138,30 @@
     return BlockRead::Ok;
 }
 
+// The one walk along the chain, for open() and readPixels() alike. Every step seeks to an absolute
+// position, so the caller may leave the stream anywhere between two steps.
+class BlockWalk {
+public:
+    BlockWalk(GStream& stream, const QviHeader& h) : m_stream(stream), m_next(h.firstBlock()) {}
+
+    // Reads the next head into b and, on Ok, leaves the stream on the block's first pixel byte.
+    // Whether the stream holds the pixels is left to the caller: open() drops a block that is cut
+    // off, while readPixels() fills what is missing with 0.
+    BlockRead step(QviBlock& b)
+    {
+        if (!seekTo(m_stream, m_next))
+            return BlockRead::End;
+        const BlockRead got = readBlockHead(m_stream, b);
+        if (got == BlockRead::Ok)
+            m_next = b.nextBlock();
+        return got;
+    }
+
+private:
+    GStream& m_stream;
+    int64_t m_next;  // stream position of the next block's marker
+};
+
 // count bytes into out; what the stream no longer holds becomes 0.
 void readOrZero(GStream& stream, uint8_t* out, int64_t count)
 {
@@ -152,24 +185,25 @@
     return gbytes::getLE32(p);
 }
 
-// The background sampled into the preview, then every visible block blended
-// over it through mixColors, skipping layer pixels whose value is 0.
-uint8_t drawPreview(GStream& stream, const QviHeader& h, GPreviewRequest& request)
-{
-    // Maps preview rows and columns back to canvas coordinates, for the background and the blocks
-    // alike, which keeps them aligned.
-    gloader::PreviewFit fit;
-    if (!gloader::fitPreview(h.width, h.height, request, fit))
-        return kResultBadHeader;
-    // One source row at a time is held, so memory grows with the width and not with the whole
-    // image.
+// A zeroed row of width pixels; false when there is no memory for it. The preview holds one source
+// row at a time, so memory grows with the width and not with the whole image.
+bool allocateRow(std::vector<uint8_t>& row, int64_t width)
+{
+    try {
+        row.assign(size_t(width) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The background sampled into the preview.
+uint8_t drawBackground(GStream& stream, const QviHeader& h, const gloader::PreviewFit& fit,
+                       const GPreviewRequest& request)
+{
     std::vector<uint8_t> row;
-    try {
-        row.assign(size_t(h.width) * 4, 0);
-    } catch (const std::bad_alloc&) {
+    if (!allocateRow(row, h.width))
         return kResultNoMemory;
-    }
-    const int64_t rowBytes = h.width * 4;
     for (int32_t y = 0; y < fit.height; ++y) {
         const int64_t source = fit.sourceRow(y);
         uint8_t* target = gloader::previewRow(request, y);
@@ -181,54 +215,62 @@
         }
         // For a canvas 10 pixels wide a row is 40 bytes, so source row 3 starts at 13 + 3 * 40 =
         // 133.
-        if (!seekTo(stream, kHeaderSize + source * rowBytes))
+        if (!seekTo(stream, h.rowStart(source)))
             std::memset(row.data(), 0, row.size());
         else
-            readOrZero(stream, row.data(), rowBytes);
+            readOrZero(stream, row.data(), h.rowBytes());
         gloader::samplePreviewRow(fit, row.data(), h.width, target);
     }
-    int64_t next = kHeaderSize + h.height * rowBytes;
-    for (;;) {
-        if (!seekTo(stream, next))
+    return kResultOk;
+}
+
+// One block blended over the preview through mixColors, skipping layer pixels whose value is 0.
+uint8_t drawBlock(GStream& stream, const QviBlock& b, const gloader::PreviewFit& fit,
+                  const GPreviewRequest& request)
+{
+    std::vector<uint8_t> row;
+    if (!allocateRow(row, b.width))
+        return kResultNoMemory;
+    for (int32_t y = 0; y < fit.height; ++y) {
+        // Canvas row to layer row: with b.y = -5, canvas row 0 reads layer row 5; with b.y = 20,
+        // canvas row 12 gives -8 and is skipped.
+        const int64_t ly = fit.sourceRow(y) - b.y;
+        if (ly < 0 || ly >= b.height)
+            continue;
+        if (!seekTo(stream, b.rowStart(ly)))
             break;
-        QviBlock b;
-        const BlockRead got = readBlockHead(stream, b);
-        if (got != BlockRead::Ok)
-            break;
-        // Set before the hidden test, so that skipping a hidden block still moves on to the
-        // following one.
-        next = b.pixelStart + b.pixelBytes();
-        if (b.hidden)
-            continue;
-        std::vector<uint8_t> layerRow;
-        try {
-            layerRow.assign(size_t(b.width) * 4, 0);
-        } catch (const std::bad_alloc&) {
-            return kResultNoMemory;
+        readOrZero(stream, row.data(), b.rowBytes());
+        uint8_t* target = gloader::previewRow(request, y);
+        for (int32_t x = 0; x < fit.width; ++x) {
+            const int64_t lx = fit.sourceColumn(x) - b.x;
+            if (lx < 0 || lx >= b.width)
+                continue;
+            const uint32_t upper = pixelAt(row.data() + lx * 4);
+            if (upper == 0)
+                continue;
+            uint8_t* t = target + int64_t(x) * 4;
+            gbytes::putLE32(t, mixColors(pixelAt(t), upper, b.mixOp, b.transparency));
         }
-        for (int32_t y = 0; y < fit.height; ++y) {
-            // Canvas row to layer row: with b.y = -5, canvas row 0 reads layer row 5; with b.y =
-            // 20, canvas row 12 gives -8 and is skipped.
-            const int64_t ly = fit.sourceRow(y) - b.y;
-            if (ly < 0 || ly >= b.height)
-                continue;
-            if (!seekTo(stream, b.pixelStart + ly * b.width * 4))
-                break;
-            readOrZero(stream, layerRow.data(), b.width * 4);
-            uint8_t* target = gloader::previewRow(request, y);
-            for (int32_t x = 0; x < fit.width; ++x) {
-                const int64_t lx = fit.sourceColumn(x) - b.x;
-                if (lx < 0 || lx >= b.width)
-                    continue;
-                const uint32_t upper = pixelAt(layerRow.data() + lx * 4);
-                if (upper == 0)
-                    continue;
-                uint8_t* t = target + int64_t(x) * 4;
-                // Blends onto what earlier blocks left in the target, so blocks must be drawn in
-                // file order, bottom to top.
-                gbytes::putLE32(t, mixColors(pixelAt(t), upper, b.mixOp, b.transparency));
-            }
-        }
+    }
+    return kResultOk;
+}
+
+// The background, then the given blocks over it. Each block blends onto what the earlier ones left
+// in the preview, so they must come in file order, bottom to top. The caller leaves out the hidden
+// ones.
+uint8_t drawPreview(GStream& stream, const QviHeader& h, const std::vector<QviBlock>& blocks,
+                    GPreviewRequest& request)
+{
+    // Maps preview rows and columns back to canvas coordinates, for the background and the blocks
+    // alike, which keeps them aligned.
+    gloader::PreviewFit fit;
+    if (!gloader::fitPreview(h.width, h.height, request, fit))
+        return kResultBadHeader;
+    if (const uint8_t code = drawBackground(stream, h, fit, request))
+        return code;
+    for (const QviBlock& b : blocks) {
+        if (const uint8_t code = drawBlock(stream, b, fit, request))
+            return code;
     }
     return kResultOk;
 }
@@ -247,7 +289,7 @@
     if (const uint8_t code = readHeader(stream, h))
         return code;
     // A file that cannot hold its background is cut short.
-    if (!streamHolds(stream, h.width * h.height * 4))
+    if (!streamHolds(stream, h.backgroundBytes()))
         return kResultIOError;
     GLayerDesc background;
     background.width = int32_t(h.width);
@@ -258,12 +300,13 @@
     image.xResolution = h.xResolution;
     image.yResolution = h.yResolution;
     image.pixelFormat = 32;
-    int64_t next = kHeaderSize + h.width * h.height * 4;
+    // The preview is drawn from the blocks accepted here and not from a walk of its own, so it
+    // cannot show a layer that the image lacks.
+    std::vector<QviBlock> visible;
+    BlockWalk walk(stream, h);
     for (;;) {
-        if (!seekTo(stream, next))
-            break;
         QviBlock b;
-        const BlockRead got = readBlockHead(stream, b);
+        const BlockRead got = walk.step(b);
         if (got == BlockRead::End)
             break;
         if (got == BlockRead::Bad)
@@ -281,14 +324,15 @@
         layer.transparency = b.transparency;
         layer.mixOp = b.mixOp;
         image.addLayer(layer);
-        next = b.pixelStart + b.pixelBytes();
+        if (preview && !b.hidden)
+            visible.push_back(b);
     }
     // Running out of blocks is no error in itself; a stream that has failed during the walk is.
     if (!stream.good())
         return kResultIOError;
     if (!preview)
         return kResultOk;
-    if (const uint8_t code = drawPreview(stream, h, *preview))
+    if (const uint8_t code = drawPreview(stream, h, visible, *preview))
         return code;
     return stream.good() ? kResultOk : kResultIOError;
 }
@@ -310,24 +354,22 @@
             return kResultBadHeader;
     }
     GLayerDesc& background = image.layers[0];
-    readOrZero(stream, background.pixels, h.width * h.height * 4);
+    readOrZero(stream, background.pixels, h.backgroundBytes());
     // The background is opaque: its fourth byte from the file is overwritten, whatever it held.
     // Layers above keep theirs.
     for (int64_t i = 0; i < h.width * h.height; ++i)
         background.pixels[i * 4 + 3] = 255;
-    int64_t next = kHeaderSize + h.width * h.height * 4;
+    BlockWalk walk(stream, h);
     // Block i fills layer i, hidden ones included. Blocks beyond the last layer are not read.
     for (int i = 1; i < image.layers.count(); ++i) {
-        if (!seekTo(stream, next))
-            break;
         QviBlock b;
-        const BlockRead got = readBlockHead(stream, b);
+        const BlockRead got = walk.step(b);
         if (got == BlockRead::End)
             break;
         if (got == BlockRead::Bad || gloader::checkReadSize(image, i, b.width, b.height) != kResultOk)
             return kResultBadHeader;
+        // No streamHolds() here: a block cut short since open() keeps the rows that are there.
         readOrZero(stream, image.layers[i].pixels, b.pixelBytes());
-        next = b.pixelStart + b.pixelBytes();
     }
     return kResultOk;
 }
